The hand-made DCC streams pin the order of several collected codes only for displacement steps in a cell that takes all four codes. Also cover raw values, and a later cell that replaces two codes and keeps the others, so that a mix-up there fails a test.

The test with steps 7, 2, 3 and 0 shows the rule I care about. The values add up to 7, 9 and 12, a repeat closes the list, and the codes come out as 12, 9, 7 and 0. It does this through the displacement stream alone, for a first cell that takes all four codes. The same filling probably also serves raw values and cells whose mask asks for only some codes. A slip in either could still give a plausible picture, because the pixels would merely swap colours.

For raw values I extend that same test rather than write a separate one, because its name describes the raw case equally well. The values 7, 9, 12 and 12 are stored whole in eight bits each, and the second 12 takes the part of the step of 0. The pixel indexes still go into `displacement`, two bits each. The expected rows are again "c97.", so the two ways of storing codes are held to one result. If raw values were added up like steps, the second value would be 16 rather than 9 and the rows would differ.

The partly masked cell needs two frames, so it gets its own test. Frame 0 has codes 7, 3, 0 and 0. Frame 1 has mask bits 1 and 2 set and steps 4 and 5, which give the values 4 and 9. Filling from the last value found puts 9 in code 1 and 4 in code 2, while codes 0 and 3 keep 7 and 0. With indexes 0 to 3 along each row, frame 1 must read "794.". Filling in the opposite order would give "749.", and losing the kept code 0 would change the first column.

Two details of the stream matter. The mask asks for exactly two codes, so no step of 0 may follow them, or the pixel indexes would shift. Codes 1 and 2 also differ in both frames, 3 and 0 in the first and 9 and 4 in the second, so every pixel takes two bits. I check frame 0 as well, so that a misplaced index shows up where it starts.

@@ -279,6 +279,14 @@
     // Codes 1 and 2 differ (9 and 7), so one bit would not do and a pixel takes two.
     for (int i = 0; i < 16; ++i) dir.displacement.Put(static_cast<std::uint32_t>(i % 4), 2);
     EXPECT_EQ(Decode(dir, 0), (Rows{"c97.", "c97.", "c97.", "c97."}));
+
+    // Raw codes are the values themselves, and a value given twice ends the list as a step of 0 does.
+    test::DccRawDirection rawDir = OneCellDirection();
+    rawDir.compression_flag = 1;
+    rawDir.encodingType.Put(1, 1);
+    for (int value : {7, 9, 12, 12}) rawDir.rawPixelCodes.Put(static_cast<std::uint32_t>(value), 8);
+    for (int i = 0; i < 16; ++i) rawDir.displacement.Put(static_cast<std::uint32_t>(i % 4), 2);
+    EXPECT_EQ(Decode(rawDir, 0), (Rows{"c97.", "c97.", "c97.", "c97."}));
 }
 
 TEST(DccDecode, DisplacementsOfFifteenCarryOn) {
@@ -319,6 +327,19 @@
     EXPECT_EQ(Decode(rawDir, 0), (Rows{"....", "....", "....", "...."}));
 }
 
+TEST(DccDecode, ALaterCellFillsItsMaskedCodesFromTheLastValueAndKeepsTheOthers) {
+    ScopedRecordingMessageBoxes boxes;
+    test::DccRawDirection dir = OneCellDirection(2);
+    for (int step : {3, 4, 0}) dir.displacement.Put(static_cast<std::uint32_t>(step), 4);  // 7, 3, 0, 0
+    // Two mask bits ask for two codes, 4 and 9, so no 0 ends the list.
+    dir.pixelMask.Put(0b0110, 4);
+    for (int step : {4, 5}) dir.displacement.Put(static_cast<std::uint32_t>(step), 4);  // 7, 9, 4, 0
+    // Codes 1 and 2 differ in both frames, so each of the 2 x 16 pixels takes two bits.
+    for (int i = 0; i < 32; ++i) dir.displacement.Put(static_cast<std::uint32_t>(i % 4), 2);
+    EXPECT_EQ(Decode(dir, 0), (Rows{"73..", "73..", "73..", "73.."}));
+    EXPECT_EQ(Decode(dir, 1), (Rows{"794.", "794.", "794.", "794."}));
+}
+
 TEST(DccDecode, ACellWhoseFirstTwoCodesAreEqualIsDrawnWithCodeZero) {
     ScopedRecordingMessageBoxes boxes;
     test::DccRawDirection dir = OneCellDirection(2);
